SchoolChoiceTest repeats the same steps and labels in its tests. The template and current declaration are reset in two places, each looped case is prepared by hand, and nearly every expectation carries its own copy of the mode or case name. The expectations that lack a label, such as those on the current declaration after a clone or a refusal, fail without saying which case broke. Remove the repetition so that any failed expectation inside the two case loops names its case. The expected message per mode should be easy to read. Keep every check and every case as strict as now.

The fixture and its table-driven tests repeat themselves in a way that already causes a small defect. In the two loops over `casos`, the case is identified by streaming `c.modo.toStdString()`, or `c.nombre` plus the mode, into each expectation separately. Where someone leaves the label out, a failure does not say which case it belongs to.

That has happened in both loops. In the first one, `ASSERT_TRUE(state().ddjjBase)` has no label, and neither do the two expectations in the `c.clona` branch. In the contact loop, the two expectations about a refusal, on `ddjjActual` and on `GetNroUnidad()`, are also bare. These are the checks about shared state, where knowing the mode matters most.

I could add the missing labels by hand, but that makes the lines longer and leaves the next expectation open to the same omission. GoogleTest already has `SCOPED_TRACE`, which attaches a message to every failure raised while the scope is alive. One trace at the top of each loop body covers the fatal assertion as well as the ordinary expectations, so the individual labels become redundant.

The trace takes a `std::string`, which is what `toStdString()` returns. For the contact loop I build the text from `c.nombre`, a blank and the mode, so it reads the same as the labels do today. `c.nombre` is a `const char*`, so I wrap it in `std::string` first; otherwise adding the string literal to it would not compile.

The second repetition is the preparation of a case. Both loops clear `abiertas`, create a fresh `declaracionjurada`, store it in `state().ddjjActual` and keep it as `anterior` for a later comparison. I put this in a fixture member, `nuevoCaso()`, which returns the declaration it has installed. The comment explaining why each case needs a new one moves there, because it applies to both loops.

I keep `MessageService::clear()` out of that helper. Only the contact loop needs it, and its position is significant: it has to run before `leerInformacion()`, which queues a window handler that `clear()` would discard. In the new loop body it comes first, then `nuevoCaso()`, then `leerInformacion()`, so the handler is still waiting when `elegir` runs. Clearing the messages before `abiertas` instead of after it makes no difference, since the two are independent.

The third repetition is in `SetUp` and `TearDown`, which both clear the registry and reset `ddjjBase` and `ddjjActual`. A single `limpiarEstado()` does all three. In `TearDown` the order remains registry, template, current declaration, and then `DataTest::TearDown()`. In `SetUp` the resets now run before the recorders are registered instead of after. That is harmless, because a recorder reads `ddjjBase` only when it is called and registration does not call it.

The expression `state().ddjjBase->GetUnidad()` appears in the recorder and in all four tests. I give it the name `escuelaBase()`. It deliberately does no check of its own: the tests that need one already assert `ddjjBase` before using the school, and a silent fallback would hide a missing template. It returns the same shared pointer, so comparisons of object identity, such as the one against `escuela`, keep their meaning.

The hardest line to read is the nested conditional that computes `esperado`. It mixes the modes that never check contacts, the declaration mode and the plan and fee modes in one expression, far from the fields it chooses between. I make it a member function of the local `Caso`, beside `mensaje` and `mensajePlano`. A struct with a member function is still an aggregate, so the table's brace initialisers compile unchanged.

Another option is to give each row one message per mode. That would put five columns in the table, two of them always empty for "M" and "B", and would bury the rule that those modes do not look at contacts. Keeping two fields and one small function states the rule once.

The row the comment describes, area "011" with number "0", shows that the results stay put. For "DJ" the present conditional yields `kMsgTel`, so the test expects `elegir` to return false, no entry in `abiertas` and exactly that text in `info`. For "PP" it yields an empty string, so one window must open and `info` must be empty. `c.esperado("DJ")` and `c.esperado("PP")` return the same two values. For "M" the function returns an empty string before it looks at either field, as the conditional does now.

The check on `info` has one form in each branch today: equal to a list holding the message, or empty. I write it as a single comparison with either an empty `QStringList` or the list of one message. Comparing with an empty list is as strict as `isEmpty()`, and on failure it can also print what the window said. The local `abre` replaces three uses of `esperado.isEmpty()`, and the refusal checks keep their own branch because they apply only when nothing opens.

For the first loop, take the "BT" row, whose window argument is the unit number and whose two flags are false. If `nu` is 1, the expected entry is "mode:BT|1", the template's school must have an empty name and `ddjjActual` must still be `anterior`. The new lines expect exactly that. The difference appears in a row with `clona` set: should the mode fail to replace `ddjjActual`, the present `EXPECT_NE` reports two equal pointers and no mode, while the new one reports them with the mode in the trace.

No new test is needed, because the production behaviour being pinned does not move. What I have to verify is that each expectation survives with the same operands: the new template every time, the loaded or empty name, the shared school of the clone, the retained declaration and school after a refusal, and the trimmed against stored file number. Nothing outside this test class depends on the new members, so no other file has to change.

@@ -31,26 +31,39 @@
     void SetUp() override
     {
         DataTest::SetUp();
-        WindowRegistry::clear();
+        limpiarEstado();
         for (const char* m : {"mode:DJ", "mode:PP", "mode:TA", "mode:M", "mode:B", "mode:BOL", "mode:BP", "mode:BT"}) {
             const QString key = m;
             // The recorder reads ddjjBase when called, so escuela is the school the template held
             // as the window opened.
             WindowRegistry::set(key, [this, key](const QString& arg) {
                 abiertas << key + "|" + arg;
-                escuela = state().ddjjBase->GetUnidad();
+                escuela = escuelaBase();
             });
         }
-        state().ddjjBase.reset();
-        state().ddjjActual.reset();
     }
     void TearDown() override
+    {
+        limpiarEstado();
+        DataTest::TearDown();
+    }
+    // No window registered, no template and no current declaration.
+    static void limpiarEstado()
     {
         WindowRegistry::clear();
         state().ddjjBase.reset();
         state().ddjjActual.reset();
-        DataTest::TearDown();
     }
+    // Starts one case of a table: forgets the windows opened before and puts a new declaration
+    // in ddjjActual. Returns that declaration, so the test can tell whether the mode replaced it.
+    std::shared_ptr<declaracionjurada> nuevoCaso()
+    {
+        abiertas.clear();
+        state().ddjjActual = std::make_shared<declaracionjurada>();
+        return state().ddjjActual;
+    }
+    // The template's own school object; the template must exist.
+    static std::shared_ptr<unidadAportante> escuelaBase() { return state().ddjjBase->GetUnidad(); }
     bool elegir(qint32 nu, const QString& modo)
     {
         state().nuUnidadActual = nu;
@@ -81,23 +94,20 @@
         {"BT", QStringLiteral("mode:BT|%1").arg(nu), false, false},
     };
     for (const Caso& c : casos) {
-        abiertas.clear();
-        // A new ddjjActual per case lets the test tell whether the mode replaced it.
-        auto anterior = std::make_shared<declaracionjurada>();
-        state().ddjjActual = anterior;
+        SCOPED_TRACE(c.modo.toStdString());
+        const auto anterior = nuevoCaso();
         const auto baseAnterior = state().ddjjBase;
-        EXPECT_TRUE(elegir(nu, c.modo)) << c.modo.toStdString();
-        EXPECT_EQ(abiertas, QStringList{c.abierta}) << c.modo.toStdString();
+        EXPECT_TRUE(elegir(nu, c.modo));
+        EXPECT_EQ(abiertas, QStringList{c.abierta});
         ASSERT_TRUE(state().ddjjBase);
-        EXPECT_NE(state().ddjjBase, baseAnterior) << c.modo.toStdString();   // a new template every time
-        EXPECT_EQ(state().ddjjBase->GetUnidad()->GetNombre(), c.cargada ? "ESCUELA SAN MARTIN" : "")
-            << c.modo.toStdString();
+        EXPECT_NE(state().ddjjBase, baseAnterior);   // a new template every time
+        EXPECT_EQ(escuelaBase()->GetNombre(), c.cargada ? "ESCUELA SAN MARTIN" : "");
         if (c.clona) {
             EXPECT_NE(state().ddjjActual, anterior);
             // The clone shares the template's school object rather than holding its own.
-            EXPECT_EQ(state().ddjjActual->GetUnidad(), state().ddjjBase->GetUnidad());
+            EXPECT_EQ(state().ddjjActual->GetUnidad(), escuelaBase());
         } else {
-            EXPECT_EQ(state().ddjjActual, anterior) << c.modo.toStdString();
+            EXPECT_EQ(state().ddjjActual, anterior);
         }
     }
 }
@@ -109,7 +119,7 @@
     EXPECT_FALSE(elegir(nu, "XX"));
     // A refused mode still leaves a template, whose school is unloaded.
     ASSERT_TRUE(state().ddjjBase);
-    EXPECT_EQ(state().ddjjBase->GetUnidad()->GetNombre(), "");
+    EXPECT_EQ(escuelaBase()->GetNombre(), "");
     // With no windows registered even known modes fail and nothing opens.
     WindowRegistry::clear();
     EXPECT_FALSE(elegir(nu, "PP"));
@@ -124,6 +134,14 @@
         QVariantMap cambios;
         QString mensaje;   // for "DJ"; empty when accepted
         QString mensajePlano;   // for "PP" and "TA"
+
+        // The refusal expected in the mode; empty when the window must open.
+        QString esperado(const QString& modo) const
+        {
+            if (modo == "M" || modo == "B")
+                return QString();   // these never check contacts
+            return modo == "DJ" ? mensaje : mensajePlano;
+        }
     };
     // Each row changes the school's contact columns; worked case: area "011" with number "0"
     // refuses DJ with kMsgTel while PP and TA accept it as a telephone.
@@ -139,25 +157,21 @@
     for (const Caso& c : casos) {
         const qint32 nu = insertarEscuela(c.cambios);
         for (const QString modo : {"DJ", "PP", "TA", "M", "B"}) {
-            abiertas.clear();
+            SCOPED_TRACE(std::string(c.nombre) + " " + modo.toStdString());
             MessageService::clear();
-            auto anterior = std::make_shared<declaracionjurada>();
-            state().ddjjActual = anterior;
+            const auto anterior = nuevoCaso();
             const auto info = leerInformacion();
             const bool abierta = elegir(nu, modo);
             MessageService::clear();
-            // M and B never check contacts; DJ expects mensaje, PP and TA mensajePlano, and an
-            // empty expectation means the window must open.
-            const QString esperado = (modo == "M" || modo == "B") ? QString() : modo == "DJ" ? c.mensaje : c.mensajePlano;
-            EXPECT_EQ(abierta, esperado.isEmpty()) << c.nombre << " " << modo.toStdString();
-            EXPECT_EQ(abiertas.size(), esperado.isEmpty() ? 1 : 0) << c.nombre << " " << modo.toStdString();
-            if (!esperado.isEmpty()) {
-                EXPECT_EQ(*info, QStringList{esperado}) << c.nombre << " " << modo.toStdString();
+            const QString esperado = c.esperado(modo);
+            const bool abre = esperado.isEmpty();
+            EXPECT_EQ(abierta, abre);
+            EXPECT_EQ(abiertas.size(), abre ? 1 : 0);
+            EXPECT_EQ(*info, abre ? QStringList() : QStringList{esperado});
+            if (!abre) {
                 // A refusal keeps the earlier ddjjActual.
                 EXPECT_EQ(state().ddjjActual, anterior);
-                EXPECT_EQ(state().ddjjBase->GetUnidad()->GetNroUnidad(), nu);   // the template keeps the school
-            } else {
-                EXPECT_TRUE(info->isEmpty()) << c.nombre << " " << modo.toStdString();
+                EXPECT_EQ(escuelaBase()->GetNroUnidad(), nu);   // the template keeps the school
             }
         }
     }
@@ -170,8 +184,8 @@
     const qint32 nu = insertarEscuela({{"nu_Expediente", "  "}});
     ASSERT_TRUE(elegir(nu, "M"));
     ASSERT_TRUE(escuela);
-    EXPECT_EQ(escuela, state().ddjjBase->GetUnidad());
+    EXPECT_EQ(escuela, escuelaBase());
     EXPECT_EQ(escuela->GetNroExpediente(), "");   // plain rules
     ASSERT_TRUE(elegir(nu, "DJ"));
-    EXPECT_EQ(state().ddjjBase->GetUnidad()->GetNroExpediente(), "  ");   // declaration rules
+    EXPECT_EQ(escuelaBase()->GetNroExpediente(), "  ");   // declaration rules
 }
